Reading rows from the local database does more work per value than the result needs. A list query finds the place of each column name afresh for every row. A single-row or single-number read also builds a full record of the row it stands on, so values are fetched twice. A key-value lookup builds a whole row to return one text, and filling in missing drug search keys at opening holds up to 40000 such rows in memory. These reads should be cheaper, with the same results, errors and stored data as today.

The read methods of `LocalDb` return `Row`, which is a `QVariantMap`, so each value read ends up in an ordered map keyed by column name. That is a convenient shape for callers, and I do not want to touch it. What I can reduce is the work done around it, because these methods run for nearly every screen and probably for much of a synchronisation.

I start with `q()`. It already reads the column names once, before the first row, and its comment says why. Inside the row loop, however, it calls `row.insert(names[c], query.value(c))` in the order of the SELECT. The map has to find the place of each key by comparing strings from its root, and it repeats the same search for every row, although the names and their final order are the same throughout the result.

The fix is to establish that order once. `rowOrder()` takes the record, pairs each column name with its position in the result, and sorts the pairs by name. `rowOf()` then walks that list and inserts with `row.cend()` as the hint. Since every key is greater than or equal to the ones before it, the hint is right every time, and the map needs only a comparison or two at its end instead of a search.

Take a query that selects `id`, `name` and `age`, with the row values 7, Sami and 40. Today the loop inserts `id`, then `name`, then `age`, and the last one has to travel to the front of the map. With the sorted list the positions are 2, 0 and 1, so `age` goes in first, `id` next and `name` last, each at the end. Both ways give the same map, with `age` 40, `id` 7 and `name` Sami, because a `QVariantMap` keeps its keys sorted no matter how they arrive.

Duplicate names need care. A join that selects two columns both called `id`, with the values 1 and 2, gives a row with `id` 2 today, since the second insert overwrites the first. A plain sort could swap the two pairs and change the answer to 1. I use `std::stable_sort`, which keeps equal names in result order, and a hinted insert on an existing key assigns the new value. The answer is still 2.

Reading the values out of column order is safe as well. The query is positioned on one row while `rowOf()` runs, and `value()` takes a column index within that row. A forward-only query restricts moving between rows, not the order in which the columns of the current row are read.

In `one()` the waste is a different one. It calls `query.record()` after `query.next()` has succeeded. Qt documents that a record taken while the query stands on a valid row is populated with that row's values. So the record is filled with every value, `one()` uses only its names, and then it fetches every value again through `query.value(c)`. For a row of 20 columns that makes 40 value reads where 20 are enough.

Taking the record before `next()` solves this, because at that point the query stands on no row and the record carries only the fields. `q()` already relies on the names being available at that moment, so this is not a new assumption about the driver. I do not use `rowOrder()` in `one()`. For a single row, sorting the names costs about as many comparisons as inserting them unsorted, and the extra list would make it slower rather than faster.

`scalar()` has the same problem in a smaller form. It asks `query.record().count() > 0` once the query is on a row, which again fills a record, just to confirm that a first column exists. A row returned by a statement always has at least one column, and a statement that returns no rows makes `next()` false, so the check can never decide anything. A caller such as the one that reads `MAX(file_no)` from the patients gets the same number as before, and an empty result still gives 0.

The key-value `get()` goes through `one()` for a statement that selects the single column `v`. It therefore builds a record, a map and a key in order to look that key up again immediately. I let it run the statement itself and read column 0. A missing key still gives `nullopt`, because `out` stays empty when `next()` is false. A stored empty text still gives an empty string, and a NULL in `v` still passes through `util::s` as it does now. It has to call `finish()` before returning, as a SELECT left open would keep its read snapshot.

`_backfillSkeys()` is the largest single read that is visible as such. It loads up to `kBackfillLimit` drugs, 40000, as maps with three named entries each, and then looks up those names for every drug. It needs only two things per drug, the new key and the id. I read the result directly, compute the key while the query stands on the row, and keep a short argument list per drug in the order the UPDATE binds it. For a drug with id d1, the list holds its key followed by d1, which is exactly what `exec()` receives today.

I still collect everything before writing. Updating `skey` while a SELECT that filters on `skey IS NULL` is open would change the set being scanned, and SQLite does not define whether such a scan sees the changed rows. Finishing the query before `_begin()` avoids that question, and it also respects the rule that the reference from `_run()` must not be held across another statement. The early return for an empty result and the rollback on an exception keep their places.

The code also suggests `execMany()` for these updates, and it would save some binding work. I leave it out because it does not bind every value as the Qt driver does: it probably stores a null `QString` as empty text, where `exec()` stores NULL. `skeyOf` probably never returns a null string, but a change meant only to make reads cheaper should not depend on that. The stored keys stay the same for certain if `exec()` continues to bind them.

The tests should pin down results rather than speed. A useful case for `q()` selects columns out of alphabetical order over several rows and compares whole maps, and a second one selects the same name twice and expects the later value. For `one()` and `scalar()` I would check a hit, an empty result and a NULL value. For `get()`, a missing key and an empty text must stay distinct. Finally, a few drugs whose `skey` is NULL should each carry the key of their own names after `_migrate()` runs, which would expose any mix-up between the column positions.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -85,6 +86,35 @@
 // can replace the one the query or connection holds.
 [[noreturn]] void fail(const QString& what, const QSqlError& err) {
     throw DbError(QString(what + QStringLiteral(": ") + err.text()).toStdString());
+}
+
+// One column of a result: its position, counted from 0, and the key its value gets in a Row.
+struct ResultColumn {
+    int at;
+    QString name;
+};
+
+// The columns of a result in the key order of a Row, worked out once for all its rows.
+QList<ResultColumn> rowOrder(const QSqlRecord& rec) {
+    QList<ResultColumn> out;
+    out.reserve(rec.count());
+    for (int c = 0; c < rec.count(); ++c)
+        out << ResultColumn{c, rec.fieldName(c)};
+    // The sort is stable so that of two columns with one name the later stays behind the earlier,
+    // and its value is the one the Row keeps.
+    std::stable_sort(out.begin(), out.end(), [](const ResultColumn& a, const ResultColumn& b) {
+        return a.name < b.name;
+    });
+    return out;
+}
+
+// The row the query stands on. `columns` comes from rowOrder(), so every key belongs at the end of
+// the map and the hint spares the search for its place.
+Row rowOf(const QSqlQuery& query, const QList<ResultColumn>& columns) {
+    Row row;
+    for (const ResultColumn& column : columns)
+        row.insert(row.cend(), column.name, query.value(column.at));
+    return row;
 }
 
 } // namespace
@@ -333,19 +363,11 @@
 Rows LocalDb::q(const QString& sql, const QVariantList& args) {
     QSqlQuery& query = _run(sql, args);
     Rows rows;
-    const QSqlRecord rec = query.record();
-    const int count = rec.count();
-    // The names are read once and reused for every row, which saves building a record per row.
-    QStringList names;
-    names.reserve(count);
-    for (int c = 0; c < count; ++c)
-        names << rec.fieldName(c);
-    while (query.next()) {
-        Row row;
-        for (int c = 0; c < count; ++c)
-            row.insert(names[c], query.value(c));
-        rows << row;
-    }
+    // The names are read and sorted once and reused for every row, which saves building a record
+    // and finding the place of each key per row.
+    const QList<ResultColumn> columns = rowOrder(query.record());
+    while (query.next())
+        rows << rowOf(query, columns);
     query.finish();
     return rows;
 }
@@ -354,8 +376,10 @@
 std::optional<Row> LocalDb::one(const QString& sql, const QVariantList& args) {
     QSqlQuery& query = _run(sql, args);
     std::optional<Row> out;
+    // Taken before next(): once the query stands on a row, record() also fetches all its values,
+    // and only the names are wanted from it. A single row does not repay sorting them.
+    const QSqlRecord rec = query.record();
     if (query.next()) {
-        const QSqlRecord rec = query.record();
         Row row;
         for (int c = 0; c < rec.count(); ++c)
             row.insert(rec.fieldName(c), query.value(c));
@@ -369,7 +393,9 @@
     QSqlQuery& query = _run(sql, args);
     double out = 0;
     // No row gives 0, the same answer as a stored zero, so use one() where the difference matters.
-    if (query.next() && query.record().count() > 0) out = util::n(query.value(0));
+    // A row has at least one column, so the first is read without asking for the record, which
+    // would fetch every value of the row.
+    if (query.next()) out = util::n(query.value(0));
     query.finish();
     return out;
 }
@@ -477,19 +503,26 @@
 }
 
 void LocalDb::_backfillSkeys() {
-    const Rows rows = q(QStringLiteral("SELECT id, name, generic_name FROM drugs WHERE skey IS "
-                                       "NULL LIMIT ") +
-                        QString::number(kBackfillLimit));
-    if (rows.isEmpty()) return;
+    QSqlQuery& query = _run(QStringLiteral("SELECT id, name, generic_name FROM drugs WHERE skey IS "
+                                           "NULL LIMIT ") +
+                                QString::number(kBackfillLimit),
+                            {});
+    // The arguments of each drug's UPDATE: its key, then its id. Only these are kept, not the rows.
+    // They are all collected before the first write, since an UPDATE during the SELECT would change
+    // the very set it reads.
+    QList<QVariantList> updates;
+    while (query.next())
+        updates << QVariantList{
+            DrugSearch::skeyOf(util::s(query.value(1)), util::s(query.value(2))), query.value(0)};
+    query.finish();
+    if (updates.isEmpty()) return;
     // One transaction spares a commit per drug. It is opened directly rather than through tx(), so
     // no change is announced while the database is still opening.
     _begin();
     try {
-        for (const auto& r : rows)
-            exec(QStringLiteral("UPDATE drugs SET skey = ? WHERE id = ?"),
-                 {DrugSearch::skeyOf(util::s(r.value(QStringLiteral("name"))),
-                                     util::s(r.value(QStringLiteral("generic_name")))),
-                  r.value(QStringLiteral("id"))});
+        const QString sql = QStringLiteral("UPDATE drugs SET skey = ? WHERE id = ?");
+        for (const QVariantList& args : std::as_const(updates))
+            exec(sql, args);
         _commit();
     } catch (...) {
         _rollback();
@@ -500,9 +533,12 @@
 // ---- key-value store -------------------------------------------------------------------
 
 std::optional<QString> LocalDb::get(const QString& key) {
-    const auto row = one(QStringLiteral("SELECT v FROM kv WHERE k = ?"), {key});
-    if (!row) return std::nullopt;
-    return util::s(row->value(QStringLiteral("v")));
+    // The one value is read straight from the query, without a Row around it.
+    QSqlQuery& query = _run(QStringLiteral("SELECT v FROM kv WHERE k = ?"), {key});
+    std::optional<QString> out;
+    if (query.next()) out = util::s(query.value(0));
+    query.finish();
+    return out;
 }
 
 // No value deletes the key, after which get() answers nullopt; an empty string is stored as a
